A recursive search on a local disk opens and reads one folder at a time, and examines each hit before it looks at the next entry. Most of that time is spent waiting for the disk, so a wide tree takes far longer than it needs to while other threads of the shared pool stand idle. A background search should read several local folders at once. The hits, their order, the limit and the error count should stay as they are for an unchanged tree. Searches on network mounts and searches on the calling thread should keep reading one folder at a time.

The walk keeps a queue of folders and handles one index per turn. For each index it calls `listFolder`, which opens the folder, reads its entries, matches names, and calls `readAt` for every hit before moving to the next entry. All of this happens on one thread. Opening a folder, reading it and examining an item are mostly waits on the disk, so the walk's total time is close to the sum of those waits. Nothing in the work itself requires that, because one folder's entries do not depend on its neighbour's.

What does depend on sequence is everything the walk does with its findings. Hits go into the result in queue order, subfolders are appended to the queue in listing order, and the limit cuts off at a precise hit. A folder reached by two paths is walked under the first of them. If several threads did these things directly, two searches of the same tree could give different orders, and a truncated search could keep different items.

I therefore separate reading from taking. Reading means opening the folder, looking at its entries and building the items of its hits. It can run on several threads, because each thread touches only its own `Entries`. Taking means queueing subfolders, adding hits, counting errors and handing over network mounts. It stays on the walk's own thread and goes through the folders in queue order. The existing `listFolder` and `take` remain the one place where anything is taken, and they now first use what was read ahead.

The parallel part uses `ThreadPools::forEachInParallel`, which fits because the caller works too and waits only for indexes that some thread has taken. A walk that itself occupies a pool thread therefore cannot stall on a busy pool. The alternative is one walk per subfolder, in the way each network mount gets its own walk. That would interleave hits from different branches and give up the breadth-first order, so I reject it.

A group holds at most 32 folders, and at most 512 entries of each are looked at ahead, not counting hidden entries that are left out or work names that are set aside. The first bound caps the open descriptors. The second caps memory and the work wasted when the limit is reached early. It also keeps progress alive in a very large folder: the reader stays open, and the walk reads on from the same position in the folder's turn, adding and reporting hits as it finds them.

Take a root with 40 subfolders. Today the queue is processed as 41 separate turns. With read-ahead the root is alone in the queue, so it is read directly and its hits stream as before. The next group is the first 32 subfolders, read by several threads and then taken one after another. The group after that starts with the remaining 8, followed by folders found inside the first 32. The queue has the same contents in the same order in both cases. A folder of 600 visible entries in such a group has 512 looked at ahead and the other 88 in its turn.

The limit behaves the same way. Suppose it is 5, folder A holds 4 hits, folder B holds 3, and A comes first. Today the walk takes A's four and B's first, and B's second hit sets the truncated flag. With read-ahead all seven items may already be built, but they pass through `m_hits.add` in the same sequence, so the same five are kept and the same call truncates. Item failures are kept with the entry and counted only when it is taken, so folders after the cut add nothing to the error count.

Refusing a folder already entered needs care. `enterOnce` currently inserts the device and inode number immediately after opening. If threads did that in parallel, two paths to one folder in the same group would race. I record the identity when the folder is opened and insert it only when the folder's turn comes. During the parallel phase `m_entered` is only read, which is safe without a lock and lets a thread skip a folder already known. A refused folder still counts as one error, and a failed `fstat` still means the folder is listed without this check.

The engine's work names are judged together by `shownWorkFiles`, after everything else in the folder. They may now be collected partly ahead and partly in the folder's turn, so they live in `Entries` and are judged once reading has ended. The end also has to be remembered: calling `next()` again after it returned null might lose the stored error, so `isRead` stops a second attempt and `error()` is asked once.

Servers that stop answering are the main danger. A network mount inside the tree is still only handed to `mountReached`, and its walk gets no read-ahead pool. The mount pools have two threads, and a search should not take the second one from listings. For the root, I ask `ThreadPools::forPath` again inside `begin`. The earlier call probably runs on the main thread, where links are not followed, so a linked root that leads onto a network mount is recognised only on the worker.

A FUSE mount of a local type is not handed over, so its folders can appear in the same queue. If they were read ahead and the server hung, many shared threads could be held. I leave out any folder for which `MountTable::userSpaceMountPointOf` finds a mount, and the walk reads it on its own thread as today. That question goes by the path's text, so a root that is a link onto such a mount is not recognised; I accept that because it touches nothing on the volume.

Cancellation is checked per entry while reading ahead, and cloud retries sleep through the token, so every helper notices it. When `open` returns the cancellation, the walk checks the token before it takes that folder and never counts it as an error. Progress callbacks still come from the walk's thread. Entries of no interest are not kept, so I call `reportByTime` after each group to stop older hits from waiting through groups without findings. Hits read ahead do wait until their group is finished, which the two bounds keep short.

`searchInDirectoryTree` promises to work on the calling thread, so it passes no pool. Its groups then hold one folder, and nothing is read ahead. Inside `take` I keep the time-based report before the item is read when no item was prepared, so reports come at the same points there. The cost for `search` is that it now competes for shared threads. A listing requested meanwhile may wait behind part of a group, and for a bounded group that seems a fair exchange.

A test should build a tree wider than 32 folders, with one folder above 512 entries, and compare `search` with `searchInDirectoryTree`: the same items in the same order and the same error count. It should repeat this with a limit that falls inside a group, and with folders that cannot be opened. Another test should hold `openDirectory` in several folders of one group, cancel the token, and check that the future ends as cancelled. A replacement for `openDirectory` must be thread-safe in such tests, since several threads may call it.

@@ -32,6 +32,10 @@
 const QString kErrorName = u"RecursiveFileSearchServiceError"_s;
 constexpr milliseconds kReportInterval(150);
 constexpr qsizetype kReportBatch = 32;
+// How many folders a walk reads ahead at once, each holding a descriptor meanwhile, and how many entries
+// of each: a larger folder is read on in its turn, so its hits are reported while it is read.
+constexpr std::size_t kReadAheadFolders = 32;
+constexpr int kReadAheadEntries = 512;
 
 AppError serviceError(RecursiveFileSearchServiceError kind, const QString& text, const QString& path) {
     return AppError::service(kErrorName, int(kind), text, path);
@@ -201,9 +205,11 @@
     std::atomic<bool> m_truncated{false};
 };
 
-// One breadth-first walk, on one thread, over the part of the tree that lies on one file system: a
-// network mount it reaches is handed to `mountReached` and never looked at here, so a server that stopped
-// answering holds only the walk of its own mount.
+// One breadth-first walk over the part of the tree that lies on one file system: a network mount it
+// reaches is handed to `mountReached` and never looked at here, so a server that stopped answering holds
+// only the walk of its own mount. With a `readAheadPool` the next folders of the queue are read by several
+// of its threads at once; what they found is still taken on the walk's own thread, in the order of the
+// queue, so the hits are those of a walk without one. Without a pool the walk uses its own thread alone.
 class RecursiveFileSearchService::Walk {
 public:
     // A network mount point the walk reached, and whether its name is a hit.
@@ -211,14 +217,15 @@
 
     Walk(const RecursiveFileSearchService& service, Hits& hits, const NameMatcher& matcher,
          bool includingHidden, const CancellationToken& token, const QList<QByteArray>& networkMounts,
-         const MountReached& mountReached)
+         const MountReached& mountReached, QThreadPool* readAheadPool)
         : m_service(service)
         , m_hits(hits)
         , m_matcher(matcher)
         , m_includingHidden(includingHidden)
         , m_token(token)
         , m_networkMounts(networkMounts)
-        , m_mountReached(mountReached) {}
+        , m_mountReached(mountReached)
+        , m_readAheadPool(readAheadPool) {}
 
     // Walks the tree below `root`, which is itself a hit when `rootIsHit`. The only error is the
     // cancellation.
@@ -231,13 +238,19 @@
                 return {};
         }
         m_queue.push_back(root);
-        for (std::size_t index = 0; index < m_queue.size() && !m_hits.isTruncated(); ++index) {
-            if (m_token.isCancelled())
-                return fail(AppError::cancelled());
-            // A copy: listing the folder appends to the queue, which may move its elements.
-            const QByteArray folder = m_queue[index];
-            if (auto listed = listFolder(folder); !listed)
-                return listed;
+        for (std::size_t index = 0; index < m_queue.size() && !m_hits.isTruncated();) {
+            std::vector<Entries> folders = nextFolders(index);
+            index += folders.size();
+            if (folders.size() > 1)
+                readAhead(folders);
+            for (Entries& entries : folders) {
+                if (m_token.isCancelled())
+                    return fail(AppError::cancelled());
+                if (m_hits.isTruncated())
+                    break;
+                if (auto listed = listFolder(entries); !listed)
+                    return listed;
+            }
         }
         if (m_token.isCancelled())
             return fail(AppError::cancelled());
@@ -245,88 +258,197 @@
     }
 
 private:
-    // Lists one folder and takes its hits.
-    Result<void> listFolder(const QByteArray& folder) {
-        auto opened = openWithRetry(folder);
-        if (!opened)
-            return fail(opened.error());
-        if (*opened < 0) {
-            m_hits.countError();
-            return {};
-        }
-        auto dir = DirectoryReader::adopt(*opened);
-        if (!dir) {
-            m_hits.countError();
-            return {};
-        }
-        Entries entries{dir->fd(), folder, folder + (folder.endsWith('/') ? "" : "/"), {}, {}};
-        entries.mountNames = networkMountNamesIn(entries.prefix);
+    // What an entry of a folder is to the search.
+    struct Look {
+        bool isHit;
+        bool isNetworkMount;
+        bool isEnterable; // a folder to walk into
+    };
+
+    // An entry read ahead that is a hit, a network mount or a folder to enter, kept until its turn.
+    struct Finding {
+        QByteArray name;
+        Look look;
+        std::optional<Result<FileItem>> item; // of a hit that is no network mount
+    };
+
+    // One folder being listed.
+    struct Entries {
+        QByteArray folder;
+        QByteArray prefix; // the folder, "/"-terminated
+        QList<QByteArray> mountNames;
+        std::optional<QString> folderPath;  // decoded only when the folder has a hit
+        bool isOpened = false;              // opening it was tried
+        std::optional<DirectoryReader> dir; // absent when the folder cannot be listed
+        std::optional<std::pair<dev_t, ino_t>> identity;
+        bool isRead = false; // `dir` was read to its end
+        std::vector<Finding> findings;
         // The engine's work names go by the listing's rule, which looks at all of them at once: they are
         // taken after the rest, those the listing shows (an item nobody recorded making) and no others.
         std::vector<QByteArray> workNames;
-        for (;;) {
-            if (m_token.isCancelled())
-                return fail(AppError::cancelled());
-            if (m_hits.isTruncated())
-                return {};
-            const dirent* entry = dir->next();
+    };
+
+    // The next folders of the queue from `index` on, not opened yet: as many as are read ahead at once,
+    // or a single one without read-ahead. Their paths leave the queue.
+    std::vector<Entries> nextFolders(std::size_t index) {
+        const std::size_t count =
+            std::min(m_queue.size() - index, m_readAheadPool ? kReadAheadFolders : std::size_t(1));
+        std::vector<Entries> folders(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            Entries& entries = folders[i];
+            entries.folder = std::move(m_queue[index + i]);
+            entries.prefix = entries.folder + (entries.folder.endsWith('/') ? "" : "/");
+            entries.mountNames = networkMountNamesIn(entries.prefix);
+        }
+        return folders;
+    }
+
+    // Reads the beginnings of the folders on several threads, taking nothing yet.
+    void readAhead(std::vector<Entries>& folders) {
+        ThreadPools::forEachInParallel(
+            m_readAheadPool, qsizetype(folders.size()),
+            [this, &folders](qsizetype i) { readBeginning(folders[std::size_t(i)]); });
+        m_hits.reportByTime();
+    }
+
+    // Reads the first entries of one folder, on any thread: only `entries` is changed. A folder served
+    // through FUSE is left to the walk's own thread, since its server may stop answering and would hold
+    // every thread that helps.
+    void readBeginning(Entries& entries) const {
+        if (m_token.isCancelled() || m_hits.isTruncated() ||
+            MountTable::userSpaceMountPointOf(PathCodec::decode(entries.folder)))
+            return;
+        if (!open(entries) || !entries.dir || (entries.identity && m_entered.contains(*entries.identity)))
+            return;
+        for (int count = 0; count < kReadAheadEntries; ++count) {
+            const dirent* entry = nextEntry(entries);
             if (!entry)
+                return;
+            const char* name = entry->d_name;
+            const Look look = lookAt(entries, name, entry->d_type);
+            if (!look.isHit && !look.isNetworkMount && !look.isEnterable)
+                continue;
+            std::optional<Result<FileItem>> item;
+            if (look.isHit && !look.isNetworkMount)
+                item.emplace(readItem(entries, name));
+            entries.findings.push_back({QByteArray(name), look, std::move(item)});
+        }
+    }
+
+    // Opens the folder; `dir` stays absent when it cannot be listed. The only error is the cancellation.
+    Result<void> open(Entries& entries) const {
+        entries.isOpened = true;
+        const Result<int> opened = openWithRetry(entries.folder);
+        if (!opened)
+            return fail(opened.error());
+        if (*opened < 0)
+            return {};
+        struct stat info {};
+        if (::fstat(*opened, &info) == 0)
+            entries.identity.emplace(info.st_dev, info.st_ino);
+        if (auto dir = DirectoryReader::adopt(*opened))
+            entries.dir.emplace(std::move(*dir));
+        return {};
+    }
+
+    // The next entry to look at, hidden ones left out unless asked for and work names set aside; null at
+    // the end of the folder and once the search is cancelled or truncated.
+    const dirent* nextEntry(Entries& entries) const {
+        while (!entries.isRead && !m_token.isCancelled() && !m_hits.isTruncated()) {
+            const dirent* entry = entries.dir->next();
+            if (!entry) {
+                entries.isRead = true;
                 break;
+            }
             const char* name = entry->d_name;
             if (name[0] == '.' && !m_includingHidden)
                 continue;
-            if (WorkNames::isWorkItemName(QByteArrayView(name))) {
-                if (m_includingHidden)
-                    workNames.emplace_back(name);
-                continue;
-            }
-            if (!take(entries, name, entry->d_type))
-                return {};
-        }
-        if (dir->error() != 0)
+            if (!WorkNames::isWorkItemName(QByteArrayView(name)))
+                return entry;
+            if (m_includingHidden)
+                entries.workNames.emplace_back(name);
+        }
+        return nullptr;
+    }
+
+    // Lists one folder, beginning with what was read ahead, and takes its hits.
+    Result<void> listFolder(Entries& entries) {
+        if (!entries.isOpened) {
+            if (auto opened = open(entries); !opened)
+                return opened;
+        }
+        if (!enterOnce(entries)) {
             m_hits.countError();
-        if (workNames.empty())
             return {};
-        const QSet<QByteArray> shown = DirectoryService::shownWorkFiles(PathCodec::decode(folder), workNames);
-        for (const QByteArray& name : workNames) {
+        }
+        for (Finding& finding : entries.findings) {
             if (m_token.isCancelled())
                 return fail(AppError::cancelled());
-            if (shown.contains(name) && !take(entries, name.constData(), DT_UNKNOWN))
+            if (m_hits.isTruncated() ||
+                !take(entries, finding.name.constData(), finding.look, std::move(finding.item)))
                 return {};
         }
+        while (const dirent* entry = nextEntry(entries)) {
+            if (!take(entries, entry->d_name, lookAt(entries, entry->d_name, entry->d_type)))
+                return {};
+        }
+        if (m_token.isCancelled())
+            return fail(AppError::cancelled());
+        if (m_hits.isTruncated())
+            return {};
+        if (entries.dir->error() != 0)
+            m_hits.countError();
+        if (entries.workNames.empty())
+            return {};
+        const QSet<QByteArray> shown =
+            DirectoryService::shownWorkFiles(PathCodec::decode(entries.folder), entries.workNames);
+        for (const QByteArray& name : entries.workNames) {
+            if (m_token.isCancelled())
+                return fail(AppError::cancelled());
+            if (shown.contains(name) &&
+                !take(entries, name.constData(), lookAt(entries, name.constData(), DT_UNKNOWN)))
+                return {};
+        }
         return {};
     }
 
-    // One folder being listed.
-    struct Entries {
-        int fd;
-        QByteArray folder;
-        QByteArray prefix; // the folder, "/"-terminated
-        QList<QByteArray> mountNames;
-        std::optional<QString> folderPath; // decoded only when the folder has a hit
-    };
-
-    // Takes one entry of the folder: queues it when it is a folder to enter, adds it when it is a hit.
-    // False when no more hits are taken.
-    bool take(Entries& entries, const char* name, unsigned char type) {
+    // Judges one entry of the folder; a network mount by its name alone.
+    Look lookAt(const Entries& entries, const char* name, unsigned char type) const {
         const bool isHit = m_matcher.matches(name, std::strlen(name));
-        if (!entries.mountNames.isEmpty() && entries.mountNames.contains(QByteArrayView(name))) {
-            m_mountReached(entries.prefix + QByteArray(name), isHit);
+        const bool isNetworkMount =
+            !entries.mountNames.isEmpty() && entries.mountNames.contains(QByteArrayView(name));
+        return {isHit, isNetworkMount,
+                !isNetworkMount && isEnterableFolder(entries.dir->fd(), name, type)};
+    }
+
+    // Builds the item of a hit.
+    Result<FileItem> readItem(Entries& entries, const char* name) const {
+        if (!entries.folderPath)
+            entries.folderPath = PathCodec::decode(entries.folder);
+        return m_service.reader.readAt(entries.dir->fd(), *entries.folderPath, name);
+    }
+
+    // Takes one entry of the folder: queues it when it is a folder to enter, adds it when it is a hit,
+    // with its `item` when that was read ahead. False when no more hits are taken.
+    bool take(Entries& entries, const char* name, Look look,
+              std::optional<Result<FileItem>> item = std::nullopt) {
+        if (look.isNetworkMount) {
+            m_mountReached(entries.prefix + QByteArray(name), look.isHit);
             return true;
         }
-        if (isEnterableFolder(entries.fd, name, type))
+        if (look.isEnterable)
             m_queue.push_back(entries.prefix + QByteArray(name));
         m_hits.reportByTime();
-        if (!isHit)
+        if (!look.isHit)
             return true;
-        if (!entries.folderPath)
-            entries.folderPath = PathCodec::decode(entries.folder);
-        Result<FileItem> item = m_service.reader.readAt(entries.fd, *entries.folderPath, name);
-        if (!item) {
+        if (!item)
+            item.emplace(readItem(entries, name));
+        Result<FileItem>& built = *item;
+        if (!built) {
             m_hits.countError();
             return true;
         }
-        return m_hits.add(std::move(*item));
+        return m_hits.add(std::move(*built));
     }
 
     // The names of the network mounts right inside the folder `prefix` ("/"-terminated).
@@ -340,8 +462,9 @@
         return names;
     }
 
-    // A folder to walk into: a real folder (not a symbolic link), not a package, not entered before.
-    bool isEnterableFolder(int fd, const char* name, unsigned char type) {
+    // A folder to walk into: a real folder (not a symbolic link), not a package. Whether it was entered
+    // before is known only once it is open (enterOnce).
+    static bool isEnterableFolder(int fd, const char* name, unsigned char type) {
         if (type == DT_UNKNOWN) {
             struct stat info {};
             if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -352,10 +475,10 @@
     }
 
     // An open descriptor, -errno when the folder cannot be listed, or the cancellation error.
-    Result<int> openWithRetry(const QByteArray& folder) {
+    Result<int> openWithRetry(const QByteArray& folder) const {
         int fd = m_service.openDirectory(folder);
         if (fd >= 0 || !m_service.isCloudFolder(PathCodec::decode(folder)))
-            return enterOnce(fd);
+            return fd;
         for (const milliseconds delay : m_service.cloudRetryDelays) {
             if (!m_token.sleepFor(delay) || m_token.isCancelled())
                 return fail(AppError::cancelled());
@@ -363,19 +486,16 @@
             if (fd >= 0)
                 break;
         }
-        return enterOnce(fd);
-    }
-
-    // Refuses a folder already entered under another path (a bind mount of an ancestor would loop).
-    int enterOnce(int fd) {
-        struct stat info {};
-        if (fd < 0 || ::fstat(fd, &info) != 0)
-            return fd;
-        if (!m_entered.insert({info.st_dev, info.st_ino}).second) {
-            ::close(fd);
-            return -ELOOP;
-        }
         return fd;
+    }
+
+    // Refuses a folder that cannot be listed or was already entered under another path (a bind mount of
+    // an ancestor would loop). Asked in the order of the queue, never while folders are read ahead, so
+    // the first path to a folder is the one walked.
+    bool enterOnce(const Entries& entries) {
+        if (entries.identity && !m_entered.insert(*entries.identity).second)
+            return false;
+        return entries.dir.has_value();
     }
 
     const RecursiveFileSearchService& m_service;
@@ -385,6 +505,7 @@
     const CancellationToken& m_token;
     const QList<QByteArray>& m_networkMounts;
     const MountReached& m_mountReached;
+    QThreadPool* m_readAheadPool; // null when the walk uses its own thread alone
     std::vector<QByteArray> m_queue;
     std::set<std::pair<dev_t, ino_t>> m_entered;
 };
@@ -401,8 +522,9 @@
 
 } // namespace
 
-// One search started by search(): its first walk on the pool of the root, and one walk for each network
-// mount reached, on that mount's own pool. The search ends when every walk has ended, when the limit is
+// One search started by search(): its first walk on the pool of the root, reading ahead with the shared
+// pool when that is the root's, and one walk for each network mount reached, on that mount's own pool and
+// without reading ahead. The search ends when every walk has ended, when the limit is
 // reached, or at once when its token is cancelled: a walk held by a server that stopped answering then
 // ends whenever the server lets it, and a walk still waiting for a thread of its mount's pool no longer
 // keeps the search alive. Owned by its walks; any thread.
@@ -458,15 +580,20 @@
             finish(RecursiveFileSearchResult::empty());
             return;
         }
-        walk(PathCodec::encode(**root), false);
-    }
-
-    void walk(const QByteArray& root, bool rootIsHit) {
+        // Asked again on this thread, where the links of the root are followed: a root that leads onto a
+        // network mount must not take further threads of the shared pool.
+        QThreadPool* const shared = ThreadPools::userInitiated();
+        const bool isShared = ThreadPools::forPath(shared, **root) == shared;
+        walk(PathCodec::encode(**root), false, isShared ? shared : nullptr);
+    }
+
+    void walk(const QByteArray& root, bool rootIsHit, QThreadPool* readAheadPool) {
         const Walk::MountReached reached = [this](const QByteArray& mountPoint, bool isHit) {
             reachMount(mountPoint, isHit);
         };
         const Result<void> walked =
-            Walk(m_service, m_hits, m_matcher, m_includingHidden, *m_token, m_networkMounts, reached)
+            Walk(m_service, m_hits, m_matcher, m_includingHidden, *m_token, m_networkMounts, reached,
+                 readAheadPool)
                 .run(root, rootIsHit);
         walkEnded(walked);
     }
@@ -483,7 +610,7 @@
         ThreadPools::forNetworkMount(ThreadPools::userInitiated(), PathCodec::decode(mountPoint))
             ->start([waiting, mountPoint, isHit] {
                 if (const std::shared_ptr<Run> run = waiting->take())
-                    run->walk(mountPoint, isHit);
+                    run->walk(mountPoint, isHit, nullptr);
             });
     }
 
@@ -602,7 +729,7 @@
     for (std::size_t next = 0; next < mounts.size() && !hits.isTruncated(); ++next) {
         const auto [folder, isHit] = mounts[next];
         const Result<void> walked =
-            Walk(*this, hits, matcher, includingHiddenItems, token, networkMounts, reached)
+            Walk(*this, hits, matcher, includingHiddenItems, token, networkMounts, reached, nullptr)
                 .run(folder, isHit);
         if (!walked)
             return fail(walked.error());
